With the find bar open, a match inside a list or tree only puts a frame around the whole control. The admin cannot see which rows hold the text, and the frame does not show which match is the current one. The frame also keeps the size that the control had when the search ran, so it no longer fits after a resize.

Highlight the matching rows, make the current match stand out after Next or Previous, and keep frames fitted to their controls. Adding, changing or removing user variables while the bar is open should refresh the matches, as setting edits already do.

Today a hit is marked by `MatchOutline`, a child widget that lies over the matched control and paints one orange rectangle. `search()` creates one such outline per control, because its loop compares `m.control` with the last outlined control and passes only the control on. The row numbers that each `Match` carries are never handed to the outline. For a text box that is enough, but for a list it hides the useful part of the result.

Take a list of five rows where the typed text occurs in rows 1 and 3. `addMatches()` gets the text of every row, so the result is one match for row 1 and one for row 3. The present loop then builds a single outline for the list, and the admin sees a frame around all five rows. With the new loop the outline receives the rows 1 and 3, tints both, and still draws the frame around the list.

The second weakness is the outline's size. The constructor calls `setGeometry(control->rect())` once, and the comment above it says so. Suppose a control is 100 by 30 when the search runs and 400 by 24 later: the outline stays 100 by 30, so it covers a quarter of the width and is clipped at the bottom. Resizing the window can cause this. So, probably, can a tab page that has not been shown before, because its layout may give the controls their real size only when a step brings the page to the front.

Third, nothing in the marks tells the current match from the others. `step()` moves `m_current`, calls `goTo()` and updates the label, but the outlines are not told. When a dozen check boxes carry the same frame, the admin has to look for the keyboard focus, which is a faint sign on a check box.

I keep a single overlay per control and teach it the rest, instead of marking the rows through their items. Setting a background on the matching items looks shorter, but it changes the model's data. `watchRows()` calls back whenever rows change, and the list codecs probably use it too, so each search would trigger the next one. An overlay paints over the rows and leaves the model alone.

The overlay therefore asks the view for the place of a row every time it paints. `rowRect()` returns the result of `visualItemRect()`, which is in viewport coordinates, and `paintRows()` shifts it by the viewport's position inside the control. Painting is clipped to the viewport, so no tint runs over a header or a scroll bar, and rows scrolled out of sight are skipped. For a tree the rectangle spans the columns, which suits a match that may be in either of the two columns.

Since the places are computed at paint time, the overlay only needs a repaint when they move. Both scroll bars and, for a tree, the header's section signals call `update()`. I considered watching the viewport for paint events, which would catch every cause at once. However, the overlay is translucent, so updating it repaints the viewport underneath, and that would request the next update without end. The explicit signals avoid that loop.

For the size, the outline installs itself as an event filter on its control and takes the new rectangle on `QEvent::Resize`. The filter passes the event on, so the control handles it as before. The outline is a child of the control, so the control pointer it stores stays valid for as long as the outline exists.

The current match gets a heavier mark of the same colour. If the match is the control itself, the frame doubles from 2 to 4 pixels. The inset is half the pen, so at a width of 100 the present frame's right-hand line covers 98 to 100, and the thick one is centred on 98 and covers 96 to 100. If the match is a row, the control's frame stays thin and the row gets a frame on top of its tint. A difference in shape is also easier to see than a second shade of orange.

`step()` has to tell every outline, not just the new one, because the previous match may belong to another control and must lose its emphasis. Each outline compares the given control with its own and repaints only if its state has changed. `m_outlines` holds `QPointer<QWidget>`, and only `search()` probably fills it, always with a `MatchOutline`, so a `static_cast` is sound. A pointer whose control has been deleted is null and is skipped.

Row marks make stale results more visible, and here the constructor has a gap. It watches each codec in `settings`, but the user variables belong to no codec: the schema's rows cover every setting except them. Take three variables with the text in row 2, and remove row 0 while the bar is open. At present no search is queued, so the match still says row 2, although only rows 0 and 1 are left. `settingcodecs::watchRows()` on the tree's model closes the gap, and the new search finds the text in row 1.

Both kinds of change should share the queued search, so I give the existing lambda a name and pass it to the codecs and to `watchRows()`. The `m_searchQueued` flag then also merges a burst of variable changes, such as a configuration being loaded, into one search. One consequence will be noticed: an edit to a variable probably drops the current position, and the next step starts from an end of the list. That is what an edit to any other setting should already do, so the two become consistent.

A row number must mean the same thing when the text is collected and when the row is painted. `search()` currently collects rows in two places, once for the settings' controls and once for the user variables. I move that into `rowTexts()` and put it next to `rowRect()`, so both count list items and top-level tree items from 0. Between a removal and the queued search, a row may no longer exist. `rowRect()` then returns an empty rectangle, which `paintRows()` skips.

A test should open the bar, search for a text found in some rows of a list, and compare the colour of a matching row with that of another row. It should resize a matched control and check that the outline's geometry equals the control's `rect()`. It should step from one control to the next and check that the thick frame moves along. Finally, it should remove a matching user variable with the bar open, let the event loop run, and check that `resultLabel()` gives the lower total.

@@ -1,8 +1,9 @@
 /*
  * Finds the typed text among the settings' controls and walks through the hits. search() rebuilds
- * the match list from the codecs and the user variables, sorts it into reading order, outlines the
- * matched controls and lets showCounts() write the totals beside the box and on the tabs. step()
- * moves the current index and goTo() focuses the control behind it. clearMarks() has to run before
+ * the match list from the codecs and the user variables, sorts it into reading order, puts a
+ * MatchOutline on each matched control and lets showCounts() write the totals beside the box and on
+ * the tabs. step() moves the current index, lets goTo() focus the control behind it and has the
+ * outlines mark that match as the current one. clearMarks() has to run before
  * matches are rebuilt or the bar closes, since it removes the outlines and puts back the tab
  * captions that showCounts() saved. Matches hold plain control pointers, so a control must outlive
  * the matches naming it.
@@ -18,7 +19,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,30 +40,132 @@
 
 namespace {
 
-// A frame around a matched control that lies over it without taking its clicks.
+// The texts of a list's or tree's rows, one entry for each column; empty for any other control.
+// An index into the result is the row number that rowRect() takes.
+QList<QStringList> rowTexts(const QWidget *control)
+{
+    QList<QStringList> rows;
+    if (auto *list = qobject_cast<const QListWidget *>(control))
+        for (int i = 0; i < list->count(); ++i)
+            rows << QStringList{list->item(i)->text()};
+    else if (auto *view = qobject_cast<const QTreeWidget *>(control))
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            rows << QStringList{view->topLevelItem(i)->text(0), view->topLevelItem(i)->text(1)};
+    return rows;
+}
+
+// The row's place in the coordinates of the view's viewport; empty when the row no longer exists.
+QRect rowRect(const QWidget *control, int row)
+{
+    if (auto *list = qobject_cast<const QListWidget *>(control)) {
+        if (const QListWidgetItem *item = list->item(row))
+            return list->visualItemRect(item);
+    } else if (auto *view = qobject_cast<const QTreeWidget *>(control)) {
+        if (const QTreeWidgetItem *item = view->topLevelItem(row))
+            return view->visualItemRect(item);
+    }
+    return {};
+}
+
+// A frame around a matched control that lies over it without taking its clicks. In a list or tree
+// it also tints the matching rows, and it draws the current match more heavily than the others.
 class MatchOutline : public QWidget {
 public:
     // Being a child of the control, the outline is deleted with it, which is why FindBar tracks
-    // outlines through QPointer. The size is taken from the control once, here.
-    explicit MatchOutline(QWidget *control) : QWidget(control)
+    // outlines through QPointer.
+    MatchOutline(QWidget *control, const QList<int> &rows) : QWidget(control), m_control(control), m_rows(rows)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(control->rect());
+        // A control may get its final size only after the search, when its page is first shown.
+        control->installEventFilter(this);
+        if (!m_rows.isEmpty())
+            followRows();
         raise();
         // A child added to a parent that is already visible stays hidden until it is shown.
         show();
     }
 
+    // Takes the current match of the whole bar; an outline on another control drops its emphasis.
+    void setCurrent(const QWidget *control, int row)
+    {
+        const bool current = control == m_control;
+        const int currentRow = current ? row : -1;
+        if (current == m_current && currentRow == m_currentRow)
+            return;
+        m_current = current;
+        m_currentRow = currentRow;
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Resize)
+            setGeometry(m_control->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(255, 170, 0), 2));
-        // The inset keeps the two-pixel pen inside the widget: at a width of 100 the right-hand
-        // line is centred on 99 and covers 98 to 100.
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+        paintRows(painter);
+        // When a row is the current match, the row has the emphasis and this frame stays thin.
+        drawFrame(painter, rect(), m_current && m_currentRow < 0 ? 2 * FrameWidth : FrameWidth);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    // Repaints when the rows move under the outline. Repainting on the viewport's own paint events
+    // would never end, since updating the outline paints the viewport below it again.
+    void followRows()
+    {
+        const auto repaintRows = [this] { update(); };
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(m_control)) {
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintRows);
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintRows);
+        }
+        if (auto *view = qobject_cast<QTreeWidget *>(m_control)) {
+            connect(view->header(), &QHeaderView::sectionResized, this, repaintRows);
+            connect(view->header(), &QHeaderView::sectionMoved, this, repaintRows);
+        }
+    }
+
+    void paintRows(QPainter &painter) const
+    {
+        auto *area = qobject_cast<const QAbstractScrollArea *>(m_control);
+        if (!area || m_rows.isEmpty())
+            return;
+        const QRect page = area->viewport()->geometry();
+        painter.save();
+        // Keeps the tint off the header and the scroll bars.
+        painter.setClipRect(page);
+        for (int row : m_rows) {
+            const QRect place = rowRect(m_control, row).translated(page.topLeft());
+            if (!place.intersects(page))
+                continue;
+            painter.fillRect(place, QColor(255, 170, 0, 70));
+            if (row == m_currentRow)
+                drawFrame(painter, place.intersected(page), FrameWidth);
+        }
+        painter.restore();
+    }
+
+    static void drawFrame(QPainter &painter, const QRect &area, int width)
+    {
+        painter.setPen(QPen(QColor(255, 170, 0), width));
+        // The inset of half the pen keeps the line inside the area: with a pen of 2 and an area 100
+        // wide, the right-hand line is centred on 99 and covers 98 to 100.
+        const int inset = width / 2;
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
+
+    QWidget *m_control;
+    QList<int> m_rows;     // the matching rows; empty when only the control itself matches
+    bool m_current = false; // whether the current match is on this control
+    int m_currentRow = -1;  // its row, or -1 for the control itself
 };
 
 // The name a screen reader would announce, used as the control's caption in the search; empty when
@@ -138,22 +244,25 @@
             findPrevious();
     });
 
-    // Edits while the bar is open change what matches.
+    // Edits while the bar is open change what matches and which rows the marks belong to.
+    const auto searchAgain = [this] {
+        if (!isVisible() || m_searchQueued)
+            return;
+        // Changes made before the event loop runs again share one search: the first queues it,
+        // the rest see the flag and return.
+        m_searchQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_searchQueued = false;
+            // The bar may have been closed between queueing and this call; searching then
+            // would leave marks on a window without the bar.
+            if (isVisible())
+                search();
+        });
+    };
     for (const std::unique_ptr<SettingCodec> &setting : settings)
-        setting->watch(this, [this] {
-            if (!isVisible() || m_searchQueued)
-                return;
-            // Changes made before the event loop runs again share one search: the first queues it,
-            // the rest see the flag and return.
-            m_searchQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_searchQueued = false;
-                // The bar may have been closed between queueing and this call; searching then
-                // would leave marks on a window without the bar.
-                if (isVisible())
-                    search();
-            });
-        });
+        setting->watch(this, searchAgain);
+    // The user variables belong to no codec, so their rows are watched directly.
+    settingcodecs::watchRows(controls.userVarsView->model(), this, searchAgain);
 }
 
 FindBar::~FindBar() = default;
@@ -236,13 +345,7 @@
             // The controls of a setting share its keys and value, so a key hit on a setting with
             // three controls gives three matches.
             for (QWidget *control : setting->controls()) {
-                QList<QStringList> rows;
-                if (auto *list = qobject_cast<QListWidget *>(control))
-                    for (int i = 0; i < list->count(); ++i)
-                        rows << QStringList{list->item(i)->text()};
-                else if (auto *view = qobject_cast<QTreeWidget *>(control))
-                    for (int i = 0; i < view->topLevelItemCount(); ++i)
-                        rows << QStringList{view->topLevelItem(i)->text(0), view->topLevelItem(i)->text(1)};
+                const QList<QStringList> rows = rowTexts(control);
                 QStringList names = keys;
                 names << spokenName(control);
                 if (auto *box = qobject_cast<QCheckBox *>(control))
@@ -252,9 +355,7 @@
         }
         // The user variables' names are the keys of their section.
         QTreeWidget *vars = m_controls.userVarsView;
-        QList<QStringList> rows;
-        for (int i = 0; i < vars->topLevelItemCount(); ++i)
-            rows << QStringList{vars->topLevelItem(i)->text(0), vars->topLevelItem(i)->text(1)};
+        const QList<QStringList> rows = rowTexts(vars);
         // With no value passed, the tree itself matches by its caption or section name, and the
         // variables match as rows.
         addMatches(vars, {spokenName(vars), schema::UserVarsSection}, {}, rows);
@@ -271,14 +372,17 @@
             const QPoint pb = b.control->mapTo(b.control->window(), QPoint());
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
-        // The sort keeps a control's matches together, so comparing with the last outlined control
-        // is enough to give it one frame.
-        QWidget *outlined = nullptr;
-        for (const Match &m : m_matches)
-            if (m.control != outlined) {
-                outlined = m.control;
-                m_outlines << new MatchOutline(m.control);
-            }
+        // The sort keeps a control's matches together, so each run of matches on the same control
+        // gets one outline, which is given all the matching rows of that run.
+        for (auto first = m_matches.cbegin(); first != m_matches.cend();) {
+            QList<int> hitRows;
+            auto next = first;
+            for (; next != m_matches.cend() && next->control == first->control; ++next)
+                if (next->row >= 0)
+                    hitRows << next->row;
+            m_outlines << new MatchOutline(first->control, hitRows);
+            first = next;
+        }
     }
     showCounts();
 }
@@ -340,6 +444,12 @@
     // Wraps at either end.
     m_current = m_current < 0 ? (direction > 0 ? 0 : count - 1) : (m_current + direction + count) % count;
     goTo(m_matches[m_current]);
+    // Every outline is told, so that the one with the previous match drops its emphasis. All of
+    // them are MatchOutlines; one that was deleted with its control is null.
+    const Match &current = m_matches[m_current];
+    for (const QPointer<QWidget> &outline : m_outlines)
+        if (auto *mark = static_cast<MatchOutline *>(outline.data()))
+            mark->setCurrent(current.control, current.row);
     showCounts();
 }
 
